When a block does not fit the chunk being filled, the arena moves on to a larger chunk, and whatever was still free at the end of the old one is lost. Adopting another arena likewise loses the free space of the chunk that arena was filling. Trees that mix small nodes with blocks of a few kilobytes, or that are joined from several trees, therefore reserve more memory than they need. A leftover large enough for any node block should stay usable, including after adoption, and node lookup and thread safety must keep working. A few bytes of bookkeeping per chunk are acceptable.

The arena fills one chunk at a time, between `cursor_` and `end_`. When a block does not fit there, `startChunk` overwrites both pointers with those of a new chunk. Nothing records where the free part of the previous chunk began, so that part can never be handed out again, although it still counts in `reserved_`.

For nodes alone this hardly matters. `allocateInChunk` refuses anything above `largestChunkBlock`, which is 320 bytes, so what a node leaves behind is smaller than one node block. `allocate` is different, because it accepts blocks of up to `largestBlockInChunk`, 4096 bytes, in the same chunks. One long child list can make the arena leave almost 4 KB behind.

`adopt` has the same loss in a worse form. It ends by setting `other.cursor_` and `other.end_` to null, and it copies neither into this arena. If `other` has only just started a chunk of the largest size, 256 KB, nearly all of that chunk becomes unusable while this arena pays for it. A tree that is joined from many smaller trees loses one such remainder per join.

A concrete sequence shows the first case. On a fresh arena, `allocateInChunk(48)` starts a 512-byte chunk. The header takes 16 bytes and the block 48, so 448 bytes remain. `allocate(4096)` does not fit, and the sizing loop doubles 1024 until it reaches 8192, because 4096 minus the header is 4080. The 448 bytes are gone. A second `allocate(4096)` finds 4080 bytes free, starts a 16384-byte chunk and abandons those 4080 bytes too.

I want to keep such leftovers in a chain and look there before asking for a new chunk. The class has no member for a chain, and I would rather leave the class declaration alone, so the bookkeeping goes into the chunks. A leftover is free memory, so a small `SpareEnd` record can sit at its start and hold the next link, the end address and the chunk's shift. The head of the chain needs a fixed place, and I reserve one pointer at the very end of each chunk for it. `end_` then points at that slot, and `firstSpareEnd(end_)` is the chain of the arena filling that chunk.

The obvious alternative is to walk `chunks_` and store a fill position in each chunk. That would visit every full chunk each time the current one runs out, and a big tree has many of them. The chain holds only chunks that still have something to offer. Another alternative is for `adopt` to keep whichever of the two current chunks has more room, but that still loses the other remainder and does nothing for `allocate`.

The threshold for keeping a leftover is `largestChunkBlock`. With that minimum, the first entry of the chain always satisfies a node allocation, so the common path never searches. Larger blocks from `allocate` may have to skip entries that are too short, so I limit the search to 16 entries. A suitable leftover beyond that may be missed for such a block, but it stays in the chain for nodes. Leftovers below 320 bytes are still given up, which I accept because tracking slivers would cost more than it recovers.

`startChunk` now takes the size of the block instead of the size of the chunk. It first tries `takeSpareEnd`, and only if that returns null does it size and map a new chunk. This moves the doubling loop out of `allocate`, and both callers simply pass `bytes`. The loop has to subtract the chain slot as well as the header, otherwise a block could overlap the slot. For node blocks it never iterates, since 512 minus 24 leaves 488 bytes.

Both outcomes end in the same step, the local `turnTo`. It puts the end of the chunk being left into the chain if it is long enough, writes the chain's head into the slot of the chunk being entered, and then switches `cursor_`, `end_` and `currentShift_`. The shift is the detail that must not be missed. `allocateInChunk` returns `currentShift_` to the caller, and `treeOf` uses it to find the header. Returning to an older, smaller chunk with the newer chunk's shift would produce a wrong address, so each `SpareEnd` carries its own.

The order of operations matters when mapping fails. `chain` is a local copy of the head, and `takeSpareEnd` changes a link only when it succeeds. If `mapChunk` throws, the current chunk and its chain are therefore exactly as they were, and a later, smaller request can still use them.

In `adopt` there are two cases. If this arena has no chunk in progress, it simply continues with the one `other` was filling, and the chain comes along because its head lies in that chunk. Otherwise the remainder of `other` becomes a spare end, its chain is placed before ours, and our current chunk stays current. Finding the last link walks the adopted chain, which has at most one entry per adopted chunk. `other` ends with null pointers as before, so its next allocation starts a chunk of its own.

Running the earlier sequence through the new lines gives 440 bytes free after the first block, because the slot takes 8. That leftover goes into the chain. The second `allocate(4096)` finds 4072 bytes free in the 8192-byte chunk, rejects the 440-byte entry, maps 16384 bytes and keeps the 4072. Up to here the reserved total is 25088 bytes under both versions. The last chunk then has room for 255 more blocks of 48 bytes. The 256th makes the present code map another 32768 bytes, whereas the new code takes 84 blocks from the 4072-byte end and 9 from the 440-byte one first.

Thread safety needs no new lock. Both allocation functions already hold `mutex_` when they call `startChunk`, and the records lie in memory that no caller has been given. The contents of a block taken from a spare end are not zero at its start, but the smaller chunks come from `std::aligned_alloc`, which promises no zeroed memory either, so callers have no basis for relying on that.

A test should replay the sequence above and check that `reservedBytes()` stays at 25088 through the 93 extra blocks, and that `treeOf` returns the owner for each of them with the shift it was given. A second test should adopt an arena with a mostly empty chunk, fill this arena's own chunk, and check that further nodes raise no reserved bytes and belong to the adopting tree. Writing a pattern into each block and reading all of them back at the end would catch any overlap with the records or the slot.

@@ -15,6 +15,23 @@
 // A block larger than this is allocated apart: it would leave too much of
 // a chunk unused.
 constexpr size_t largestBlockInChunk = 4096;
+// The unused end of a chunk is kept for later blocks from this size on: it
+// then has room for any block of allocateInChunk().
+constexpr size_t smallestSpareEnd = QVScanTreeArena::largestChunkBlock;
+// How many spare ends are looked at before a new chunk is started.
+constexpr int spareEndsTried = 16;
+
+// The unused end of a chunk that is not being filled any more, written at
+// the start of that unused end itself. An arena's spare ends form a chain;
+// its head lies in the last bytes of the chunk being filled, where every
+// chunk keeps room for one pointer.
+struct SpareEnd {
+    SpareEnd *next;
+    char *end;
+    uint8_t shift; // of the chunk it lies in
+};
+
+static_assert(sizeof(SpareEnd) <= smallestSpareEnd && alignof(SpareEnd) <= alignment);
 
 size_t roundUp(size_t bytes)
 {
@@ -27,6 +44,48 @@
     while ((size_t(1) << shift) < bytes)
         ++shift;
     return shift;
+}
+
+// The head of the chain, kept behind the usable part of the chunk being
+// filled, which stops at `end`.
+SpareEnd *&firstSpareEnd(char *end)
+{
+    return *reinterpret_cast<SpareEnd **>(end);
+}
+
+// Puts the bytes from `cursor` to `end` in front of `chain` if they are worth
+// keeping; returns the chain's new head.
+SpareEnd *keepSpareEnd(char *cursor, char *end, uint8_t shift, SpareEnd *chain)
+{
+    if (size_t(end - cursor) < smallestSpareEnd)
+        return chain;
+    return new (cursor) SpareEnd{chain, end, shift};
+}
+
+// Takes a spare end with room for `bytes` out of `chain`; null, with the
+// chain unchanged, if none of those looked at has it.
+SpareEnd *takeSpareEnd(SpareEnd *&chain, size_t bytes)
+{
+    SpareEnd **link = &chain;
+    for (int tried = 0; *link && tried < spareEndsTried; ++tried) {
+        SpareEnd *spare = *link;
+        if (size_t(spare->end - reinterpret_cast<char *>(spare)) >= bytes) {
+            *link = spare->next;
+            return spare;
+        }
+        link = &spare->next;
+    }
+    return nullptr;
+}
+
+// Puts `front` before `back`; returns the head of the whole.
+SpareEnd *joinSpareEnds(SpareEnd *front, SpareEnd *back)
+{
+    SpareEnd **link = &front;
+    while (*link)
+        link = &(*link)->next;
+    *link = back;
+    return front;
 }
 
 } // namespace
@@ -89,18 +148,32 @@
     return reinterpret_cast<ChunkHeader *>(aligned);
 }
 
-// Under mutex_.
+// Under mutex_. Turns to a chunk with room for a block of `bytes`: one left
+// earlier whose end is still unused, else a new one.
 void QVScanTreeArena::startChunk(size_t bytes)
 {
-    ChunkHeader *header = mapChunk(bytes);
+    SpareEnd *chain = cursor_ ? firstSpareEnd(end_) : nullptr;
+    const auto turnTo = [&](char *cursor, char *end, uint8_t shift) {
+        firstSpareEnd(end) = keepSpareEnd(cursor_, end_, currentShift_, chain);
+        cursor_ = cursor;
+        end_ = end;
+        currentShift_ = shift;
+    };
+    if (SpareEnd *spare = takeSpareEnd(chain, bytes)) {
+        turnTo(reinterpret_cast<char *>(spare), spare->end, spare->shift);
+        return;
+    }
+    size_t chunkBytes = nextChunkBytes_;
+    while (chunkBytes - roundUp(sizeof(ChunkHeader)) - sizeof(SpareEnd *) < bytes)
+        chunkBytes *= 2;
+    ChunkHeader *header = mapChunk(chunkBytes);
     header->tree = owner_;
-    header->bytes = bytes;
-    chunks_.push_back({header, bytes});
-    reserved_ += bytes;
-    cursor_ = reinterpret_cast<char *>(header) + roundUp(sizeof(ChunkHeader));
-    end_ = reinterpret_cast<char *>(header) + bytes;
-    currentShift_ = shiftOf(bytes);
-    nextChunkBytes_ = std::min(largestChunk, bytes * 2);
+    header->bytes = chunkBytes;
+    chunks_.push_back({header, chunkBytes});
+    reserved_ += chunkBytes;
+    char *const start = reinterpret_cast<char *>(header);
+    turnTo(start + roundUp(sizeof(ChunkHeader)), start + chunkBytes - sizeof(SpareEnd *), shiftOf(chunkBytes));
+    nextChunkBytes_ = std::min(largestChunk, chunkBytes * 2);
 }
 
 void *QVScanTreeArena::allocateInChunk(size_t bytes, uint8_t &chunkShift)
@@ -110,7 +183,7 @@
         throw std::bad_alloc();
     std::lock_guard guard(mutex_);
     if (!cursor_ || size_t(end_ - cursor_) < bytes)
-        startChunk(nextChunkBytes_);
+        startChunk(bytes);
     void *block = cursor_;
     cursor_ += bytes;
     chunkShift = currentShift_;
@@ -122,13 +195,8 @@
     bytes = roundUp(std::max<size_t>(bytes, 1));
     if (bytes <= largestBlockInChunk) {
         std::lock_guard guard(mutex_);
-        // A small chunk that cannot hold the block is left for a larger one.
-        if (!cursor_ || size_t(end_ - cursor_) < bytes) {
-            size_t chunkBytes = nextChunkBytes_;
-            while (chunkBytes - roundUp(sizeof(ChunkHeader)) < bytes)
-                chunkBytes *= 2;
-            startChunk(chunkBytes);
-        }
+        if (!cursor_ || size_t(end_ - cursor_) < bytes)
+            startChunk(bytes);
         void *block = cursor_;
         cursor_ += bytes;
         return block;
@@ -153,6 +221,17 @@
     other.chunks_.clear();
     other.largeBlocks_.clear();
     other.reserved_ = 0;
+    if (!cursor_) {
+        // Nothing is being filled here: go on where `other` stopped. Its
+        // spare ends come along, their chain starts in that chunk.
+        cursor_ = other.cursor_;
+        end_ = other.end_;
+        currentShift_ = other.currentShift_;
+    } else if (other.cursor_) {
+        SpareEnd *adopted =
+            keepSpareEnd(other.cursor_, other.end_, other.currentShift_, firstSpareEnd(other.end_));
+        firstSpareEnd(end_) = joinSpareEnds(adopted, firstSpareEnd(end_));
+    }
     other.cursor_ = other.end_ = nullptr;
 }
 
